A lake block's Init trusts the sizes it is given. A block that reaches past the lake, or is wider or taller than the lake's block size, keeps cells it should not have. A patch size of 0 divides by zero. When a block side is not a power-of-two number of patches, or has more rows than columns, patches overlap. Init should keep just the cells inside the lake and one block size, and lay patches P cells apart. A block left with no cells should be empty and safe to refresh or collect from. Kill should also reset the block's position and sizes. Well-formed lakes must build as before.

Init copies firstColumn, firstRow, blockWidth and blockHeight straight into the block and compares none of them with the lake. It also takes P from GetPatchCells and uses it at once as a divisor, in 1.0f / float(P) and in the integer side / P. The float division by 0 gives infinity, but the integer division is undefined and normally stops the program. A lake that has not been created has a patch size of 0, so this needs no exotic input.

The second weakness is in how the tree is laid over the cells. CountLakeTreeNodes gets the larger of patchGridColumns and patchGridRows, and returns a full tree whose leaf side is a power of two. MarkLakeTree then halves the square it is given until it reaches the leaves. Today that square is side, which is GetBlockColumns alone. The leaves are therefore P cells apart only when the columns are exactly P times the leaf side.

Take a block side of 24 in both directions with P = 8. Both grid counts are 3, so the tree has 16 leaves and leafSide is 4. Halving 24 twice puts the leaves at 0, 6, 12 and 18 along each axis. All of those lie inside a full block, so it gets 16 patches of 8 x 8 cells that overlap, where 9 would cover it. With P * leafSide the square is 32, the leaves start at 0, 8, 16 and 24, and the ones at 24 fall outside the block.

Uneven sides fail in a similar way. With 16 columns, 32 rows and P = 8, the grid counts are 2 and 4, and leafSide is again 4. Splitting 16 puts the leaves 4 cells apart and never reaches the rows from 16 on. Splitting 32 puts them at 0, 8, 16 and 24 in both directions, so every row is reached, and the columns from 16 on become outside leaves.

I prefer P * leafSide to rounding side up by hand. CountLakeTreeNodes already returns leafSide, and Init does nothing with it. The product states directly what the leaves must be, squares of P cells, and it cannot drift from the number of leaves allocated. For the lakes the program creates, the block side is a power-of-two multiple of P, at least 2, so the product equals the old side and their trees do not change.

For the extents, I clip to two limits at once: one block side, and the cells that remain in the lake from the first cell on. With a block side of 16 and 40 cells across, a block at column 32 that asks for 16 columns gets 16 today, so with P = 8 it also has a patch starting at 40, wholly outside the lake. After clipping, its width is 8 and only the patch column at 32 remains. The helper compares first with cells before it subtracts, and never forms first + count, so very large arguments cannot wrap around. Limiting the width to the block side also keeps it within the square that the tree covers.

If clipping leaves no cells, or P is 0, Init returns before it allocates anything. It returns void, so it has no way to report a refusal without a change of interface. An empty block is also a sensible answer: its radius is 0, and the lake's tree walks already treat a sphere of radius 0 as taking no part. The test comes before the grid counts, so side / P is never reached with P = 0.

That decision makes the empty state something other code can meet, so ComputeSpheres and CollectVisible have to accept it. Both hand their arrays to tree walks that read the four root nodes unconditionally, and after Kill those arrays are null. Refreshing a lake recomputes the spheres of every block, so an empty block has to get through ComputeSpheres quietly. An early return is enough there, because Kill has already set the radius and centre. CollectVisible appends nothing for such a block.

Kill also needs a small extension. It resets the counts, the radius and the centre, but leaves the position, width, height and patch sizes from the last Init. If a block is built once and then initialised again outside the lake, those fields would describe the earlier block while its arrays are gone. Setting them to 0 in Kill covers this, because Init calls Kill first and its parameters are passed by value. The visible consequence is that a killed block reports zero sizes. The lake pointer stays as it is, and after an empty Init it names the new owner.

I considered allocating a tree of outside nodes for an empty block instead, which would avoid the two early returns. With P = 0 there is no meaningful patch grid to size it from, though, and a block without cells does not need the memory. The cost of my choice is that GetNode has nothing to return for an empty block, so a caller should look at nodeTotal first. GetPatch already compares against patchCount and returns null.

A test should pin the well-formed case first: a block side of 16 with P = 8 still gives leaves at 0 and 8, and four patches for a full block. It should then check the 24-cell side, expecting 9 patches whose first cells are 0, 8 and 16 in each direction. The block at column 32 of a 40-cell lake should report a width of 8 when it asks for 16.

For the empty case, a block initialised at column 40 of that lake should have patchCount 0, radius 0 and zero sizes, also when the same object held a real block before. ComputeSpheres and CollectVisible should both return on it, with the visible list unchanged. An Init against a lake that has not been created should end in the same state. It still remains to be checked whether the loading path can produce uneven block sides at all; it probably refuses them, but the block no longer depends on that.

@@ -3,7 +3,9 @@
  * tree and gives patches to the leaves within the block, then ComputeSpheres takes bounding
  * spheres and dry flags from the lake's vertices, which must therefore exist before Init.
  * CollectVisible walks the tree by those spheres and hands out pointers into the block's own patch
- * array, so they hold only until the next Init or Kill.
+ * array, so they hold only until the next Init or Kill. Init keeps only the cells that lie in the
+ * lake and within one block size; a block left without cells is empty: no nodes, no patches, a
+ * radius of 0, and nothing to compute or collect.
  */
 #include "L_LakeBlock.h"
 
@@ -11,22 +13,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many of the count cells from first on lie within one block side and inside the lake, along
+// one axis. With a block side of 16 over 40 cells, 16 cells from 32 on give 8, and from 40 on none
+// are left. first + count is never formed, as it could wrap around.
+uint32_t ClipBlockCells(uint32_t first, uint32_t count, uint32_t blockSide, uint32_t cells)
+{
+	if (first >= cells)
+		return 0;
+	return std::min(std::min(count, blockSide), cells - first);
+}
+}
+
 void L_LakeBlock::Init(L_Lake* owner, uint32_t firstColumn, uint32_t firstRow, uint32_t blockWidth, uint32_t blockHeight)
 {
 	Kill();
 	lake = owner;
+	const uint32_t P = lake->GetPatchCells();
+	const uint32_t sideX = lake->GetBlockColumns(), sideY = lake->GetBlockRows();
+	const uint32_t clippedWidth = ClipBlockCells(firstColumn, blockWidth, sideX, lake->GetCellColumns());
+	const uint32_t clippedHeight = ClipBlockCells(firstRow, blockHeight, sideY, lake->GetCellRows());
+	// Without a patch size or a cell of the lake there is nothing to lay out: the block stays as
+	// Kill left it.
+	if (P == 0 || clippedWidth == 0 || clippedHeight == 0)
+		return;
 	x0 = firstColumn;
 	y0 = firstRow;
-	width = blockWidth;
-	height = blockHeight;
-	const uint32_t P = lake->GetPatchCells();
+	width = clippedWidth;
+	height = clippedHeight;
 	patchColumns = patchRows = P;
 	inversePatchColumns = inversePatchRows = 1.0f / float(P);
-	// The tree is sized by the lake's full block side, not this block's width, so a narrower block
-	// at the border has leaves left over.
-	const uint32_t side = lake->GetBlockColumns();
-	patchGridColumns = side / P + (side % P != 0 ? 1 : 0);
-	patchGridRows = lake->GetBlockRows() / P + (lake->GetBlockRows() % P != 0 ? 1 : 0);
+	// The tree is sized by the lake's full block sides, not this block's width and height, so a
+	// narrower block at the border has leaves left over.
+	patchGridColumns = sideX / P + (sideX % P != 0 ? 1 : 0);
+	patchGridRows = sideY / P + (sideY % P != 0 ? 1 : 0);
 	uint32_t leafSide = 0;
 	CountLakeTreeNodes(std::max(patchGridColumns, patchGridRows), nodeTotal, leafCount, leafSide);
 	innerCount = nodeTotal - leafCount;
@@ -36,7 +57,11 @@
 	patches = new L_LakePatch[leafCount];
 	scratch = new L_Vector[size_t(P + 1) * (P + 1)];
 	patchCount = 0;
-	MarkLakeTree(nodes, innerCount, x0, y0, side, [this](uint32_t x, uint32_t y, L_LakeNode& node)
+	// The square split among the leaves is P cells per leaf, not the block side: a side of 24 with
+	// P = 8 has 4 leaves along it, and halving 24 would start them 6 cells apart, with their
+	// patches overlapping.
+	const uint32_t square = P * leafSide;
+	MarkLakeTree(nodes, innerCount, x0, y0, square, [this](uint32_t x, uint32_t y, L_LakeNode& node)
 		{
 		// With x0 = 0, width 20 and P = 8, leaves starting at 0, 8 and 16 get a patch; one at 24
 		// becomes an outside node without one.
@@ -69,12 +94,20 @@
 	patches = nullptr;
 	scratch = nullptr;
 	nodeTotal = leafCount = innerCount = patchCount = patchCounter = 0;
+	// The layout goes too, so that an Init which finds no cells leaves nothing of an earlier block.
+	x0 = y0 = width = height = 0;
+	patchColumns = patchRows = patchGridColumns = patchGridRows = 0;
+	inversePatchColumns = inversePatchRows = 0.0f;
 	radius = 0.0f;
 	centre = L_Vector(0.0f, 0.0f, 0.0f);
 }
 
 void L_LakeBlock::ComputeSpheres()
 {
+	// A refresh of the whole lake reaches empty blocks as well; their sphere is already the empty
+	// one, and the tree functions would read root nodes that are not there.
+	if (nodes == nullptr)
+		return;
 	const uint32_t P = patchColumns;
 	const uint32_t cellsX = lake->GetCellColumns(), cellsY = lake->GetCellRows();
 	const uint32_t lastColumn = lake->GetVertexColumns() - 1, lastRow = lake->GetVertexRows() - 1;
@@ -110,6 +143,9 @@
 
 void L_LakeBlock::CollectVisible(L_PointerList& visible, bool inside) const
 {
+	// The walk reads the four roots before it tests anything, and an empty block has none.
+	if (nodes == nullptr)
+		return;
 	VisitLakeTree(nodes, innerCount, centres, radii, inside, [&](int32_t index, bool)
 		{
 		L_LakePatch& patch = patches[index];
